Tidy up how global shortcuts are registered and let go. Checking a document's list, taking the combinations and answering the call all sit in one long routine, so a refusal is reported from many places. The steps that return a combination to the desktop are written out twice, and the rules for which shortcuts go are repeated at their call sites, as is one error text. Someone changing one copy can easily miss another and leave a combination grabbed. Each of these should have one home. Nothing a document can observe may change: same answers, texts, order of checks and all-or-nothing behaviour.

I start with `register_shortcuts`, because it does three jobs in one body. It checks the arguments, turns the texts into accelerators while looking for duplicates, and then takes the combinations through the backend with a rollback. Every failure calls `respond` on the spot. `Respond` must be called exactly once, so a reader has to follow every early return through two loops to be sure of that. The work itself is sound; the difficulty is seeing that it is.

The second problem is the release of a grab. The rollback calls `backend().release(done)` and then `registrations_.erase(done)`, while `unregister_if` calls `backend_->release(it->first)` and then erases through the iterator. These are the same two steps: give the combination back, then forget the entry. If someone later adds a third step to one copy, the other falls behind, and the result is either a grab with no registration or a registration with no grab.

The third problem is smaller but of the same sort. The predicate that accepts every registration is written in the `unregister_all` operation and again in the `aboutToQuit` handler. The predicate that compares `r.owner` with `owner` is written for `loadStarted` and again for `destroyed`. The text saying that `shortcuts` must be a non-empty list of texts also stands twice, once for the argument as a whole and once for an item that is not a string.

My plan is to let the two fallible halves return values, and to let `register_shortcuts` do the answering. `parse_shortcuts` returns a `base::Result` holding the accelerators with their texts, and `grab_all` returns a `base::Status`. Both types are what the host already uses for routines that can fail, and `parse_accelerator` and `grab` return them too. The caller then reads as a sequence: check the arguments, drop stale shortcuts, parse, watch the document, grab, answer.

I considered passing `respond` down into the two helpers, which would move less code. I reject it because the helpers would then also have to tell the caller whether they had already answered, and the exactly-once rule would be spread over three functions instead of one. With returned errors, the helpers cannot answer at all, and the remaining calls to `respond` sit together in `register_shortcuts`.

The order of the checks matters, since it decides which error a document sees. It is tempting to move the test for a missing or empty `shortcuts` into `parse_shortcuts`, so that everything about the list is in one function. But that test runs before the `handler` check today. A call with both an empty list and a bad handler would then be told about the handler instead of the list. So the test stays where it is, and the two places share only the text, through `invalid_shortcut_list`.

Stale shortcuts also have to be dropped before parsing, as they are now. The `unregister_if` call that compares the window label and the owner must run first, because otherwise a combination left behind by a replaced page would be refused as already registered. A side effect goes with that: a call whose list turns out to be invalid has still dropped the stale entries. I keep this, and `parse_shortcuts` is called directly after that line.

Inside the parsing loop, the order per item is kept as well: not a string, does not parse, already registered, listed twice. Take the list `["CommandOrControl+Shift+V", "Control+Shift+V"]` on Linux, where the first name means Control, with neither combination registered. Both texts parse to the same accelerator. Under the present lines the second item is answered with "the shortcut `Control+Shift+V` is listed twice". Under the new lines `parse_shortcuts` fails with that same text and `register_shortcuts` passes it on. In both cases `grab` is not reached and `watch_document` is not called.

The rollback is the path I want to trace with numbers. Suppose `next_id_` is 7 and a document asks for `["Control+A", "Control+B"]`, both valid and free, and the backend refuses the second. Today id 7 is grabbed and stored, id 8 is refused, the loop over `taken` releases and erases 7, and the document gets the backend's error. With `grab_all`, id 7 goes through the shared `release`, the same error comes back as a `Status`, and `next_id_` ends at 9 either way. No registration from the call survives.

The two copies of the release differ in one detail: `unregister_if` tests `backend_` first, and the rollback goes through `backend()`. The shared `release` keeps the test. In the rollback `backend_` should always be set, because a successful `grab` through `backend()` came before it, so the test changes nothing there. For the unregistering calls it remains the guard it is now, and letting shortcuts go still does not ask for a backend to be created.

Since `release` erases by id, `unregister_if` can no longer take its next position from the return value of `erase`. It therefore steps `it` forward before it looks at the current entry. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays good. The id is passed by value, which means `release` does not hold a reference into the node it is erasing. I prefer an id to an iterator as the parameter because the rollback has ids, and erasing an id that is absent is harmless.

The two repeated predicates become `unregister_all` and `unregister_document`. `unregister_if` stays as the general form, because the stale check in `register_shortcuts` needs its own condition on both label and owner. In the `destroyed` handler the `owner` pointer is still only compared and used as a key, never dereferenced, and that has to remain so, because the bridge is already being torn down by then. The quit handler still lets everything go before it resets `backend_`.

Nothing outside this class has to change. `install_global_shortcuts` is declared with only a `ShellApp&`, and the operation names, the `id` counter and the error texts keep their form. The list of pairs gets the name `Wanted`, since it now appears in two signatures as well as in a local variable, and spelling out the vector of pairs each time would make those signatures hard to read.

A test should pin down what the document sees, with a fake backend if the build allows one to be put in place, which I still have to check. The useful cases are a refusal on the second of two grabs, which must release the first and leave it free to register again, a list holding a number, which must give the same text as an empty list, and an empty list together with a bad handler, which must complain about the list. A further case should have two documents registered and one of them reloaded, with only that document's shortcuts going.

@@ -26,6 +26,11 @@
 
 std::string invalid_register(std::string_view reason) {
     return base::error_text::invalid_call("register", reason);
+}
+
+// The refusal when `shortcuts`, or an item in it, has the wrong shape.
+std::string invalid_shortcut_list() {
+    return invalid_register("`shortcuts` must be a non-empty list of texts");
 }
 
 class GlobalShortcuts {
@@ -47,12 +52,12 @@
                           });
         app.add_operation("plugin:global-shortcut|unregister_all",
                           [this](const CallContext&, const json&, Respond respond) {
-                              unregister_if([](const Registration&) { return true; });
+                              unregister_all();
                               respond(true, nullptr);
                           });
         // The grabs go while the connection to the display is still open.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
-            unregister_if([](const Registration&) { return true; });
+            unregister_all();
             backend_.reset();
         });
     }
@@ -70,7 +75,7 @@
     void register_shortcuts(const CallContext& call, const json& args, const Respond& respond) {
         auto shortcuts = args.find("shortcuts");
         if (shortcuts == args.end() || !shortcuts->is_array() || shortcuts->empty())
-            return respond(false, invalid_register("`shortcuts` must be a non-empty list of texts"));
+            return respond(false, invalid_shortcut_list());
         auto handler = args.find("handler");
         std::optional<Channel> channel =
             handler == args.end() ? std::nullopt : Channel::from_arg(*handler, call.bridge);
@@ -83,51 +88,80 @@
         const Bridge* owner = call.bridge;
         unregister_if([&](const Registration& r) { return r.window_label == label && r.owner != owner; });
 
-        std::vector<std::pair<Accelerator, std::string>> wanted;
-        for (const json& item : *shortcuts) {
+        const base::Result<Wanted> wanted = parse_shortcuts(*shortcuts);
+        if (!wanted.is_ok())
+            return respond(false, wanted.error());
+
+        watch_document(call.window, call.bridge);
+        if (const base::Status s = grab_all(wanted.value(), *channel, label, owner); !s.is_ok())
+            return respond(false, s.error());
+        respond(true, nullptr);
+    }
+
+    // The shortcuts one call asks for, in the order of its list, each with the text that named it.
+    using Wanted = std::vector<std::pair<Accelerator, std::string>>;
+
+    // Fails at the first item that is not a text, does not parse, or names a combination that is already
+    // registered or stands earlier in the list.
+    base::Result<Wanted> parse_shortcuts(const json& shortcuts) const {
+        Wanted wanted;
+        for (const json& item : shortcuts) {
             if (!item.is_string())
-                return respond(false, invalid_register("`shortcuts` must be a non-empty list of texts"));
+                return base::Status::fail(invalid_shortcut_list());
             const std::string text = item.get<std::string>();
             auto parsed = base::parse_accelerator(text, command_or_control_modifier());
             if (!parsed.is_ok())
-                return respond(false, parsed.error());
+                return base::Status::fail(parsed.error());
             for (const auto& [id, r] : registrations_)
                 if (r.accelerator == parsed.value())
-                    return respond(false, "the shortcut `" + text + "` is already registered");
+                    return base::Status::fail("the shortcut `" + text + "` is already registered");
             for (const auto& [acc, earlier] : wanted)
                 if (acc == parsed.value())
-                    return respond(false, "the shortcut `" + text + "` is listed twice");
+                    return base::Status::fail("the shortcut `" + text + "` is listed twice");
             wanted.emplace_back(parsed.value(), text);
         }
-
-        watch_document(call.window, call.bridge);
-        // All or nothing: a refused grab releases the ones this call already took.
+        return wanted;
+    }
+
+    // All or nothing: a refused grab releases the ones this call already took.
+    base::Status grab_all(const Wanted& wanted, const Channel& channel, const QString& label,
+                          const Bridge* owner) {
         std::vector<int> taken;
         for (const auto& [acc, text] : wanted) {
             const int id = next_id_++;
             if (base::Status s = backend().grab(id, acc); !s.is_ok()) {
-                for (int done : taken) {
-                    backend().release(done);
-                    registrations_.erase(done);
-                }
-                return respond(false, s.error());
+                for (int done : taken)
+                    release(done);
+                return s;
             }
-            registrations_[id] = Registration{acc, text, *channel, label, owner};
+            registrations_[id] = Registration{acc, text, channel, label, owner};
             taken.push_back(id);
         }
-        respond(true, nullptr);
+        return base::Status::ok();
+    }
+
+    // Gives the combination back to the desktop and forgets its registration.
+    void release(int id) {
+        if (backend_)
+            backend_->release(id);
+        registrations_.erase(id);
     }
 
     template <class Pred> void unregister_if(Pred pred) {
         for (auto it = registrations_.begin(); it != registrations_.end();) {
-            if (pred(it->second)) {
-                if (backend_)
-                    backend_->release(it->first);
-                it = registrations_.erase(it);
-            } else {
-                ++it;
-            }
+            // Step on first: release erases the current entry.
+            const auto current = it++;
+            if (pred(current->second))
+                release(current->first);
         }
+    }
+
+    void unregister_all() {
+        unregister_if([](const Registration&) { return true; });
+    }
+
+    void unregister_document(const Bridge* owner) {
+        unregister_if([owner](const Registration& r) { return r.owner == owner; });
     }
 
     // A shortcut belongs to the document that registered it: a reloaded document, or the new page that
@@ -138,10 +172,10 @@
             return;
         const Bridge* owner = bridge;
         QObject::connect(window->view()->page(), &QWebEnginePage::loadStarted, bridge, [this, owner] {
-            unregister_if([owner](const Registration& r) { return r.owner == owner; });
+            unregister_document(owner);
         });
         QObject::connect(bridge, &QObject::destroyed, [this, owner] {
-            unregister_if([owner](const Registration& r) { return r.owner == owner; });
+            unregister_document(owner);
             watched_bridges_.erase(owner);
         });
     }
